The backup manager's tests check message boxes in a roundabout way. The helper that runs a command returns a list of box texts and takes a count, yet every call expects one box. Each check therefore wraps its expected text in a one-element vector, or tests the list's size and then reads its first element. The substring checks also repeat the same search and failure output. Please make a check on a command's single box read as a check on one text, with every present expectation kept, so that new box checks are short and the expected wording stands out.

The helper `Boxes` runs a command, answers the message boxes it opens, and returns their texts as a `std::vector<std::string>`. Its second parameter, `expected`, says how many boxes to answer and defaults to 1. None of the calls passes a second argument, so the loop that builds the vector of `ModalAnswer` handles always runs once and the returned vector never holds more than one text.

That unused generality is paid for at each check. Where the whole message is known, the test usually writes the expected text inside `std::vector<std::string>{...}`, mostly with an extra pair of parentheses around it that a one-element list does not need. Where only part of the message is known, the test stores the vector, asserts that its size is 1, and then searches `said[0]`. The interesting part, the Hungarian message, sits in the middle of that scaffolding.

The simplest cure is to let the helper return what the tests want: one `std::string`. I replace `Boxes` with `Box`, which makes one `ModalAnswer`, runs the command and returns the caption, a colon with a space, and the text. The composition of the string stays exactly as it is, so the expected messages keep their wording.

I considered keeping `Boxes` and adding a single-box wrapper on top of it. That would leave two ways to write the same check and keep a parameter that no caller uses. If a test ever needs two boxes from one command, it can hold two `WhenModal` answers directly, so little is lost by dropping the count.

The size assertions need care, because no check may get weaker. The modal helpers already enforce the count. A `ModalAnswer` whose window never opened fails the test when the handle is destroyed, and a modal window that no answer expects fails the test while a handle lives. `Box` keeps its handle alive for the whole command, so both no box and a second box are still failures. I state this in the comment on `Box`, since it is what makes returning a bare string safe.

One difference remains in how a failing test proceeds. Today a missing box makes `ASSERT_EQ(said.size(), 1u)` leave the test at once. With `Box`, the missing box is reported by the handle, the returned string is empty, and the test goes on. Nothing indexes into an empty container any more, so continuing is harmless: the comparison that follows fails as well, and the later checks still report what they find.

Eight of the calls trigger an action by its object name: `tiExtract` twice, `tiRestore` five times and `tiOpen` once. Each spells out the lambda around `w->Action(...)->trigger()`. I add `TriggerBox`, which takes the action's name and passes that lambda to `Box`. The tests that call `tiRestoreClick`, `tiExtractClick` or `tiAboutClick` directly keep doing so, because going through the action instead would change what they exercise.

The partial matches also repeat themselves. Most are written as `EXPECT_NE(said[0].find(...), std::string::npos) << said[0]`, so the searched text is named twice, and the first such check in the crafted-entries loop leaves the trailing output out. I add a small static function, `Says`, which returns a `::testing::AssertionResult`. On failure it names both the missing part and the full text of the box, and that loop check gains the same output as the rest.

I prefer an assertion result to a void helper that contains the `EXPECT_NE` itself. With a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which check called it. With `EXPECT_TRUE(Says(...))`, the failure points at the line in the test. GoogleTest's string matchers would be another route, but they come from a separate header that may not be available to this test program, so I stay with what is already included.

Take the damaged entry `adat.txt` as the first example. At present `Boxes` returns a vector with one element, the caption followed by `adat.txt hibás CRC ellenőrzés`; the test asserts that the size is 1 and then compares `said[0]`. With `TriggerBox("tiExtract")` the result is that same text as a plain string, and a single `EXPECT_EQ` compares it with the same literal. If the command showed no box, the present code would yield an empty vector and the new code an empty string, and in both cases the test fails.

For a partial match, take the restore of a backup with a damaged last entry. The message must contain both `jegyzet.txt hibás CRC ellenőrzés` and `nem változtak`. The two searches on `said[0]` become two `Says` calls on one string. Were the second phrase missing, `find` would return `npos`, and the failure would quote `nem változtak` together with the message that was actually shown.

The check on the archive `rossz.kvbk` needs a different form, because it only asks that a box appears and does not pin its wording. I turn the size comparison into a check that the string from `Box` is not empty. This is equivalent: an answered box always contributes at least the colon and space between caption and text, so only a box that was never answered leaves the string empty. I do not tighten it to a full message, since the exact wording for that file would first have to be confirmed.

The order of operations matters in the fifo test. There `::alarm(0)` has to follow the command and precede the comparison, so I keep the result in a local variable and do not fold the call into `EXPECT_EQ`. In the interrupted-restore test, by contrast, nothing stands between the command and the comparison, so the call goes straight into the macro. The long literals there are only split at different points, and the joined text is the same.

No new test case is needed, because the existing ones exercise the helpers: full messages in the restore warnings, partial ones in the journal test, and a prefix match in the about box. What has to be confirmed is that the suite compiles without any remaining use of `Boxes` and passes as before. It is also worth altering one expected phrase temporarily, to see that the failure from `Says` points at the right line and shows the whole message.

@@ -73,17 +73,25 @@
       w->List->selectionModel()->select(w->Model()->index(r, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
-  // Runs a command and gives the texts of the boxes it showed (caption: text).
-  std::vector<std::string> Boxes(const std::function<void()>& command, int expected = 1) {
-    std::vector<std::string> said;
-    std::vector<kvtest::ModalAnswer> answers;
-    for (int i = 0; i < expected; ++i)
-      answers.push_back(kvtest::WhenModal<QMessageBox>([&](QMessageBox* b) {
-        said.push_back(b->windowTitle().toStdString() + ": " + b->text().toStdString());
-        b->accept();
-      }));
+  // Runs a command that shows one box and gives what the box said (caption: text). The test
+  // fails when no box comes (the text is then empty) and when another one follows it.
+  std::string Box(const std::function<void()>& command) {
+    std::string said;
+    const kvtest::ModalAnswer answer = kvtest::WhenModal<QMessageBox>([&](QMessageBox* b) {
+      said = b->windowTitle().toStdString() + ": " + b->text().toStdString();
+      b->accept();
+    });
     command();
     return said;
+  }
+  // The same for the action with this object name, triggered.
+  std::string TriggerBox(const QString& action) {
+    return Box([&] { w->Action(action)->trigger(); });
+  }
+  // Whether the text of a box contains part; a failure shows both.
+  static ::testing::AssertionResult Says(const std::string& said, const std::string& part) {
+    if (said.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << said << "\"";
   }
 
   fs::path root_;
@@ -175,7 +183,7 @@
 TEST_F(Bkman, OneEntryIsSavedThroughTheDialogSeveralIntoTheirFolders) {
   Open(kBackup);
   // Nothing selected.
-  EXPECT_EQ(Boxes([&] { w->tiExtractClick(); }), (std::vector<std::string>{"Hiba: Nincsenek kijelölt fájlok!"}));
+  EXPECT_EQ(Box([&] { w->tiExtractClick(); }), "Hiba: Nincsenek kijelölt fájlok!");
   // One row: the save dialog with the entry's name and its type's filter.
   Select({1});
   saveAnswer = QString::fromStdString((root_ / "ki.kvkj").string());
@@ -205,10 +213,9 @@
     fs::create_directories(root_ / "ki/mappa");
     Select({0, 1});
     folderAnswer = QString::fromStdString((root_ / "ki/mappa").string());
-    const std::vector<std::string> said = Boxes([&] { w->Action("tiExtract")->trigger(); });
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find("KVBK Manager: "), std::string::npos);
-    EXPECT_NE(said[0].find("célkönyvtáron kívülre"), std::string::npos) << said[0];
+    const std::string said = TriggerBox("tiExtract");
+    EXPECT_TRUE(Says(said, "KVBK Manager: "));
+    EXPECT_TRUE(Says(said, "célkönyvtáron kívülre"));
     EXPECT_TRUE(Files(root_ / "ki").empty());  // not even the good one
     EXPECT_FALSE(fs::exists(root_ / "ki/x"));
     EXPECT_FALSE(fs::exists(root_ / "x"));
@@ -218,9 +225,7 @@
   WriteFileAtomic(root_ / "adat.txt", "regi");
   Select({0});
   saveAnswer = QString::fromStdString((root_ / "adat.txt").string());
-  const std::vector<std::string> said = Boxes([&] { w->Action("tiExtract")->trigger(); });
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0], "KVBK Manager: adat.txt hibás CRC ellenőrzés");
+  EXPECT_EQ(TriggerBox("tiExtract"), "KVBK Manager: adat.txt hibás CRC ellenőrzés");
   EXPECT_EQ(ReadFile(root_ / "adat.txt"), "regi");
   EXPECT_EQ(Files(root_), (std::vector<std::string>{"adat.txt", "mentes.kvbk"}));  // no temporary left
   // The window goes on: a good backup opens.
@@ -228,41 +233,35 @@
   EXPECT_EQ(w->Model()->rowCount(), 3);
   // A damaged archive is refused with its text and leaves an empty list.
   WriteFileAtomic(root_ / "rossz.kvbk", "nem archívum");
-  const std::vector<std::string> bad = Boxes([&] { w->FormCreate({QString::fromStdString((root_ / "rossz.kvbk").string())}); });
-  EXPECT_EQ(bad.size(), 1u);
+  EXPECT_FALSE(Box([&] { w->FormCreate({QString::fromStdString((root_ / "rossz.kvbk").string())}); }).empty());
   EXPECT_EQ(w->Model()->rowCount(), 0);
 }
 
 TEST_F(Bkman, RestoreWarnsInOrderThenExtractsIntoTheWorkspacesFolder) {
   const std::string caption = "Munkaterület visszaállítás: ";
-  EXPECT_EQ(Boxes([&] { w->tiRestoreClick(); }), (std::vector<std::string>{"Hiba: Nincs mit visszaállítani"}));
+  EXPECT_EQ(Box([&] { w->tiRestoreClick(); }), "Hiba: Nincs mit visszaállítani");
   Open(kBackup);
-  EXPECT_EQ(Boxes([&] { w->tiRestoreClick(); }), (std::vector<std::string>{caption + "Nem találtam telepített Kovandort"}));
+  EXPECT_EQ(Box([&] { w->tiRestoreClick(); }), caption + "Nem találtam telepített Kovandort");
   // InstallDir names the program's folder; a Kovandor.ini there is not the program's settings.
   const fs::path install = root_ / "program";
   fs::create_directories(install);
   ASSERT_TRUE(WriteRegString("InstallDir", install.string() + "/"));
   WriteFileAtomic(install / "Kovandor.ini", "[Main]\r\nProjects=" + (root_ / "rossz").string() + "\r\n");
-  EXPECT_EQ(Boxes([&] { w->tiRestoreClick(); }), (std::vector<std::string>{caption + "Nem találom a Kovandor beállításait"}));
+  EXPECT_EQ(Box([&] { w->tiRestoreClick(); }), caption + "Nem találom a Kovandor beállításait");
   const fs::path ini = SettingsFolder() / "Kovandor.ini";
   WriteFileAtomic(ini, "[Main]\r\nTips=0\r\n");
-  EXPECT_EQ(Boxes([&] { w->tiRestoreClick(); }),
-            (std::vector<std::string>{caption + "Nem találom a Kovandor munkakönyvtár beállítását"}));
+  EXPECT_EQ(Box([&] { w->tiRestoreClick(); }), caption + "Nem találom a Kovandor munkakönyvtár beállítását");
   const fs::path projects = root_ / "Munkater";
   WriteFileAtomic(ini, "[Main]\r\nProjects=" + projects.string() + "\r\n");
-  EXPECT_EQ(Boxes([&] { w->tiRestoreClick(); }), (std::vector<std::string>{caption + "Nem találom a Kovandor munkakönyvtárát"}));
+  EXPECT_EQ(Box([&] { w->tiRestoreClick(); }), caption + "Nem találom a Kovandor munkakönyvtárát");
   EXPECT_FALSE(fs::exists(root_ / "rossz"));
   fs::create_directories(projects);
   WriteFileAtomic(projects / "K1.mkt", "regi");
   // Files below another folder than the workspace's own are not a backup of that workspace.
-  const std::vector<std::string> foreign = Boxes([&] { w->Action("tiRestore")->trigger(); });
-  ASSERT_EQ(foreign.size(), 1u);
-  EXPECT_NE(foreign[0].find("nem a benne mentett munkaterület fájlja: \\Munka\\K1\\K1.kvkj"), std::string::npos)
-      << foreign[0];
+  EXPECT_TRUE(Says(TriggerBox("tiRestore"), "nem a benne mentett munkaterület fájlja: \\Munka\\K1\\K1.kvkj"));
   EXPECT_EQ(Files(projects), std::vector<std::string>{"K1.mkt"});
   Open(kWorkspace);
-  EXPECT_EQ(Boxes([&] { w->Action("tiRestore")->trigger(); }),
-            (std::vector<std::string>{caption + "Fájlok kibontva a(z) " + projects.string() + "/ mappába"}));
+  EXPECT_EQ(TriggerBox("tiRestore"), caption + "Fájlok kibontva a(z) " + projects.string() + "/ mappába");
   EXPECT_EQ(Files(projects), (std::vector<std::string>{"K1.lock", "K1.mkt", "K1/K1.kvkj", "K1/régi/jegyzet.txt"}));
   EXPECT_EQ(ReadFile(projects / "K1.mkt"), "");  // overwritten
 }
@@ -280,9 +279,8 @@
     kv::TWorkspaceLock mainProgram;
     ASSERT_TRUE(mainProgram.Acquire(projects / "K1.lock"));
     Open(kWorkspace);
-    EXPECT_EQ(Boxes([&] { w->Action("tiRestore")->trigger(); }),
-              (std::vector<std::string>{"Munkaterület visszaállítás: A(z) K1 munkaterület már meg van nyitva egy "
-                                        "másik Kovandor ablakban."}));
+    EXPECT_EQ(TriggerBox("tiRestore"),
+              "Munkaterület visszaállítás: A(z) K1 munkaterület már meg van nyitva egy másik Kovandor ablakban.");
     EXPECT_EQ(ReadFile(projects / "K1/K1.kvkj"), "a mostani lista");
   }
   // A damaged last entry: nothing is written, and the message says so.
@@ -290,10 +288,9 @@
   std::vector<RawEntry> damaged = kWorkspace;
   damaged.back().wrongCrc = true;
   Open(damaged);
-  const std::vector<std::string> said = Boxes([&] { w->Action("tiRestore")->trigger(); });
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find("jegyzet.txt hibás CRC ellenőrzés"), std::string::npos) << said[0];
-  EXPECT_NE(said[0].find("nem változtak"), std::string::npos) << said[0];
+  const std::string said = TriggerBox("tiRestore");
+  EXPECT_TRUE(Says(said, "jegyzet.txt hibás CRC ellenőrzés"));
+  EXPECT_TRUE(Says(said, "nem változtak"));
   EXPECT_EQ(ReadFile(projects / "K1/K1.kvkj"), "a mostani lista");
   EXPECT_EQ(ReadFile(projects / "K1.mkt"), "[Munkater]");
   EXPECT_FALSE(fs::exists(projects / "K1/régi"));
@@ -347,11 +344,9 @@
   EXPECT_EQ(ReadFile(projects / "K1.mkt"), "");  // the backup's, for now
 
   TfrmKVBKManager started;
-  const std::vector<std::string> said =
-      Boxes([&] { started.FormCreate({QString::fromStdString((elsewhere / "K1.kvbk").string())}); });
-  EXPECT_EQ(said, (std::vector<std::string>{"Munkaterület visszaállítás: Egy megszakadt visszaállítás visszavonva: "
-                                            "a(z) K1 munkaterület fájljai a visszaállítás előtti állapotukban "
-                                            "vannak."}));
+  EXPECT_EQ(Box([&] { started.FormCreate({QString::fromStdString((elsewhere / "K1.kvbk").string())}); }),
+            "Munkaterület visszaállítás: Egy megszakadt visszaállítás visszavonva: "
+            "a(z) K1 munkaterület fájljai a visszaállítás előtti állapotukban vannak.");
   EXPECT_EQ(started.Model()->rowCount(), 3);
   for (const std::string& u : users) EXPECT_EQ(ReadFile(root_ / u), "x") << u;
   EXPECT_EQ(Files(projects), (std::vector<std::string>{".kvbk-ABC123/jegyzet.txt", "K1.lock", "K1.mkt", "K1/K1.kvkj"}));
@@ -376,20 +371,18 @@
   WriteFileAtomic(journal, "");
 
   TfrmKVBKManager started;
-  const std::vector<std::string> said = Boxes([&] { started.FormCreate({}); });
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find("A(z) K1 munkaterületet egy megszakadt visszaállítás érintheti"), std::string::npos) << said[0];
-  EXPECT_NE(said[0].find(journal.string()), std::string::npos) << said[0];
-  EXPECT_NE(said[0].find("K1/.K1.kvkj.0123456789ab.tmp"), std::string::npos) << said[0];
+  const std::string said = Box([&] { started.FormCreate({}); });
+  EXPECT_TRUE(Says(said, "A(z) K1 munkaterületet egy megszakadt visszaállítás érintheti"));
+  EXPECT_TRUE(Says(said, journal.string()));
+  EXPECT_TRUE(Says(said, "K1/.K1.kvkj.0123456789ab.tmp"));
   EXPECT_EQ(ReadFile(waiting), "a régi lista");
   EXPECT_TRUE(fs::exists(journal));
 
   Open(kWorkspace);
-  const std::vector<std::string> restored = Boxes([&] { w->Action("tiRestore")->trigger(); });
-  ASSERT_EQ(restored.size(), 1u);
-  EXPECT_NE(restored[0].find("Fájlok kibontva"), std::string::npos) << restored[0];
+  const std::string restored = TriggerBox("tiRestore");
+  EXPECT_TRUE(Says(restored, "Fájlok kibontva"));
   const fs::path kept = projects / "K1/K1.kvkj.megmaradt-0123456789ab";
-  EXPECT_NE(restored[0].find(kept.string()), std::string::npos) << restored[0];
+  EXPECT_TRUE(Says(restored, kept.string()));
   EXPECT_EQ(ReadFile(kept), "a régi lista");
   EXPECT_EQ(ReadFile(projects / "K1/K1.kvkj"), std::string(5000, 'a'));
   EXPECT_FALSE(fs::exists(waiting));
@@ -400,16 +393,15 @@
   ASSERT_EQ(::mkfifo((root_ / "cso.kvbk").c_str(), 0600), 0);
   ::alarm(60);  // an open that waits for a writer ends the test instead of hanging it
   w->chooseOpenFile = [this] { return QString::fromStdString((root_ / "cso.kvbk").string()); };
-  const std::vector<std::string> said = Boxes([&] { w->Action("tiOpen")->trigger(); });
+  const std::string said = TriggerBox("tiOpen");
   ::alarm(0);
-  EXPECT_EQ(said, std::vector<std::string>{"KVBK Manager: Az archívum nem nyitható meg: " + (root_ / "cso.kvbk").string()});
+  EXPECT_EQ(said, "KVBK Manager: Az archívum nem nyitható meg: " + (root_ / "cso.kvbk").string());
   EXPECT_EQ(w->Model()->rowCount(), 0);
 }
 
 TEST_F(Bkman, AboutAndMenus) {
-  const std::vector<std::string> said = Boxes([&] { w->tiAboutClick(); });
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].rfind("Névjegy: KVBKManager - Kovandor Biztonsági Mentés Kezelés v1.1.0.5\n\n", 0), 0u);
+  const std::string said = Box([&] { w->tiAboutClick(); });
+  EXPECT_EQ(said.rfind("Névjegy: KVBKManager - Kovandor Biztonsági Mentés Kezelés v1.1.0.5\n\n", 0), 0u) << said;
   EXPECT_EQ(w->Action("tiOpen")->shortcut(), QKeySequence("Ctrl+O"));
   EXPECT_EQ(w->Action("tiExtract")->shortcut(), QKeySequence("Ctrl+E"));
   EXPECT_EQ(w->Action("tiRestore")->shortcut(), QKeySequence("Ctrl+R"));
